When a profile write on Win32 fails and its temporary copy then cannot be deleted, tuc_last_error reports the failed deletion instead of the step that went wrong. A write that succeeds can also leave a failure recorded, because it met a dead writer's copy that it could not remove.

The recorded failure should be the one that made the write fail. Clearing away another writer's leftover should record nothing. A leftover that blocks the write's own copy should still be reported as it is today. Return values, message texts and the handling of the settings file stay the same.

The Win32 write works on a copy beside the settings file, and each of its steps has its own failure to record: copying, making the copy writable, the platform's profile call, the read-back, the flush and the final move. After a failure, `WriteThroughCopy` calls `RemoveCopy(copy)` and returns false. The trouble is that `RemoveCopy` records a failure of its own when the file stays. There is one record per thread and the last one wins, so the cleanup can overwrite the reason that the caller needs.

The clearest case is a read-only settings file, say `C:\app\host.ini`. `CopyFileA` passes the attribute on, so the copy, say `C:\app\~0f3a91c`, is read-only too. Suppose `SetFileAttributesA` is refused with error 5. The present code records "making the copy writable" for the copy and then calls `RemoveCopy`. That function tries the same `SetFileAttributesA` call, which is probably refused again, and then `DeleteFileA`, which Windows normally refuses for a read-only file. The record now says "removing the copy left beside the settings file". The write still returns 0, but the step that stopped it is gone from the record.

The same thing happens after the move. If `MoveFileExA` fails because the settings file is read-only, the code takes the trouble to find that out and records "the file is read-only". If a scanner has the copy open at that moment, `DeleteFileA` fails with error 32, and a sharing violation on a temporary name replaces the helpful text. Someone who reads it looks at the wrong file.

The second defect is on the path that succeeds. `TakeOverCopies` calls `RemoveCopy(left)` for a copy that a dead writer left, and it ignores the result. The write does not depend on that file, because it goes through a copy of its own. But if the leftover is held open, `RemoveCopy` has already recorded a failure, and the write can then return 1 with that failure in place. The rule elsewhere in the library is the one errno follows: a success leaves the last failure as it was.

Both defects have one cause. `RemoveCopy` decides that a file that stays is a failure, but only its caller can know that. In one place it really is a failure: before the copy is made, when something already has the copy's name and cannot be removed. After a failed step it is a side effect, and for a dead writer's copy it is housekeeping.

So I make `RemoveCopy` return only true or false and leave the system's reason in `GetLastError()`, in the usual Win32 manner. Its last line becomes a single expression: the delete worked, or the error is `ERROR_FILE_NOT_FOUND`. No other call comes between the failing `DeleteFileA` and the return, so a caller that wants the code can read it straight away. I prefer this to returning the error code itself, because a failed delete that left the code 0 would then look like a removed file.

The one caller that needs the message gets it from `ClearCopyName`, which records the same step text, the same path and the same error code as today. A leftover with the same name as this write's copy is therefore still reported. If `TakeOverCopies` has already tried and failed to remove that very file, it says nothing, and `ClearCopyName` then tries again and reports it.

There is a shorter way: put a `FailuresUnrecorded` scope around each cleanup call. That would silence the second record, but each early return would need the scope as well as the cleanup, and a step added later could forget either of them. The repetition is already the weak point, because `WriteThroughCopy` has six separate places that remove the copy and return false. A guard object that deletes the copy in its destructor would also work, but it needs a way to be disarmed after the move, and that hides the order of events more than it helps.

Instead I split the work into steps. `MakeCopy` copies the file and makes the copy writable, `ChangeCopy` makes the platform's call and reads a value back, and `MoveCopyOver` flushes the copy and moves it over the settings file. Each step records its own failure and returns false without touching the copy. `WriteThroughCopy` runs them in order and has one `RemoveCopy(copy)` at its end, reached only when a step failed. Since that call records nothing, the step's reason survives.

With the new lines, the read-only example still returns 0 and still tries to delete the copy, but the record keeps "making the copy writable" with the text for error 5. In the case of the failed move, "the file is read-only" stays, whatever `DeleteFileA` says afterwards. When a dead writer's copy is held open and everything else works, the call returns 1 and the earlier contents of the record are left alone.

The missing settings file needs care, because it is not a failure. `CopyFileA` reports `ERROR_FILE_NOT_FOUND`, and `MakeCopy` then sets `*fileExists` to false and returns true without asking for attributes, just as the present code skips that call. The C interface removes a key by passing a null value, and on a missing file the platform may make no copy at all. That check with `FileLength` stays between the platform's call and the flush, so such a removal still returns true with nothing to move. For a null value there is no read-back, which `!value ||` in `ChangeCopy` expresses.

The order of system calls on each path is the same as before, which matters for tests that replace one entry of the system-call table. The copy is cleared, made, unlocked if it is read-only, changed, read back, flushed and moved, and a failure at any of those steps after the clearing is followed by the same attempt to remove it. A copy that survives a failed write usually still has its name in the lock file, so the next writer gets a chance to remove it. The record does not have to carry that news as well.

One thing I leave alone on purpose. After trying the dead writer's copy, `TakeOverCopies` writes this writer's own copy name into the record in its place, so a leftover that could not be removed is not tried again through that record. Remembering several names would change what the lock file holds, and that is a separate decision from what the failure record says.

Tests should replace `DeleteFileA` with a call that fails while another step fails too, and check both the zero result and the text of the last failure. The pairs worth pinning are `SetFileAttributesA` on a read-only file and `MoveFileExA` on an ordinary one. A third case puts a dead writer's name in the lock file, keeps that copy open, writes a value, and expects 1 with the earlier failure untouched. A fourth has the write's own copy name blocked and expects the removal message, so that the one real use of that text is not lost.

@@ -212,8 +212,9 @@
 
 // ---- The write through a copy ----------------------------------------------------------
 
-// Removes the file `copy`, read-only or not. True when it is gone (or was never there);
-// false, with the copy named in the failure, when it stays in the way.
+// Removes the file `copy`, read-only or not. True when it is gone (or was never there); false,
+// with the system's reason left in GetLastError(), when it stays. Nothing is recorded: whether
+// a copy that stays is a failure is for the caller to say.
 bool RemoveCopy(const char* copy) {
     const DWORD attributes = sys::GetFileAttributesA(copy);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -222,11 +223,7 @@
     } else if (attributes & FILE_ATTRIBUTE_READONLY) {
         sys::SetFileAttributesA(copy, attributes & ~FILE_ATTRIBUTE_READONLY);
     }
-    if (sys::DeleteFileA(copy)) return true;
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) return true;
-    RecordFailure("removing the copy left beside the settings file", copy, static_cast<int>(error));
-    return false;
+    return sys::DeleteFileA(copy) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 // Under the lock: removes the copy that the lock file names, a writer's that died before it
@@ -243,6 +240,8 @@
         char left[MAX_PATH];
         std::memcpy(left, names.lock, names.directory);
         std::memcpy(left + names.directory, record, names.digits + 2);
+        // One that stays (another program has it open) is no failure of this write, which goes
+        // through a copy of its own.
         RemoveCopy(left);
     }
     std::memset(record, 0, sizeof record);
@@ -278,12 +277,77 @@
     return same;
 }
 
+// Clears the way for `copy`: a file of that name was left by an earlier write. False, with the
+// copy named in the failure, when it stays in the way.
+bool ClearCopyName(const char* copy) {
+    if (RemoveCopy(copy)) return true;
+    tuc::RecordFailure("removing the copy left beside the settings file", copy,
+                       static_cast<int>(GetLastError()));
+    return false;
+}
+
+// The steps of a write through a copy follow, in their order. Each returns false with its own
+// failure recorded, and leaves the copy for WriteThroughCopy, which runs them, to remove.
+
+// Copies the settings file `path` to `copy`, which is never read-only. When there is no such
+// file, which is no failure, `*fileExists` becomes false and no copy is made.
+bool MakeCopy(const char* path, const char* copy, bool* fileExists) {
+    *fileExists = true;
+    if (!sys::CopyFileA(path, copy, FALSE)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) {
+            tuc::RecordFailure("copying the settings file", path, static_cast<int>(error));
+            return false;
+        }
+        *fileExists = false;
+        return true;
+    }
+    // CopyFileA gives the copy the file's attributes: a read-only copy could be neither
+    // changed nor removed, and would stand in the way of every later write.
+    const DWORD attributes = sys::GetFileAttributesA(copy);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+        !sys::SetFileAttributesA(copy, attributes & ~FILE_ATTRIBUTE_READONLY)) {
+        tuc::RecordFailure("making the copy writable", copy, static_cast<int>(GetLastError()));
+        return false;
+    }
+    return true;
+}
+
+// Makes the change in `copy` with the platform's call (so the platform's own rules apply) and
+// reads a value back. `value` and `written` are those of WriteThroughCopy; `path` is the
+// settings file, for a failure to name.
+bool ChangeCopy(const char* section, const char* key, const char* value, const char* written,
+                const char* copy, const char* path) {
+    if (!sys::WritePrivateProfileStringA(section, key, written, copy)) {
+        tuc::RecordFailure("writing the settings file", copy, static_cast<int>(GetLastError()));
+        return false;
+    }
+    return !value || ReadsBack(section, key, value, copy, path);
+}
+
+// Flushes `copy` and moves it over the settings file `path`.
+bool MoveCopyOver(const char* copy, const char* path) {
+    // The copy's bytes reach the disk before its name does, so that a crash after the move
+    // cannot leave a settings file whose bytes were lost.
+    if (!win32::FlushFile(copy)) return false;  // the failure recorded
+    if (!sys::MoveFileExA(copy, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        const DWORD old = sys::GetFileAttributesA(path);
+        if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY)) {
+            tuc::RecordFailureReason("replacing the settings file", path, "the file is read-only");
+        } else {
+            tuc::RecordFailure("replacing the settings file", path, static_cast<int>(error));
+        }
+        return false;
+    }
+    return true;
+}
+
 // Applies one profile write to the file of `names` through a copy beside it, under the lock
-// `lock`: the copy left by a writer that died is removed, the file copied (never read-only),
-// the change made to the copy by the platform's call (so the platform's own rules apply) and
-// read back, the copy flushed and moved over the file. `value` is what the host gave, and
-// `written` what is handed to the platform (quoted where needed). False, with the file as it
-// was and no copy left, on any failure.
+// `lock`: the copy left by a writer that died is removed, then the steps above are run.
+// `value` is what the host gave, and `written` what is handed to the platform (quoted where
+// needed). False, with the file as it was, on any failure; the failure recorded is that of the
+// step that failed, whether or not the copy could then be removed.
 bool WriteThroughCopy(const char* section, const char* key, const char* value, const char* written,
                       HANDLE lock, const SettingsNames& names) {
     char copy[MAX_PATH];
@@ -294,59 +358,21 @@
     }
     const char* path = names.file;
     TakeOverCopies(lock, names, copy);
-    if (!RemoveCopy(copy)) return false;
-
-    bool fileExists = true;
-    if (!sys::CopyFileA(path, copy, FALSE)) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND) {
-            tuc::RecordFailure("copying the settings file", path, static_cast<int>(error));
-            RemoveCopy(copy);
-            return false;
-        }
-        fileExists = false;
-    }
-    // CopyFileA gives the copy the file's attributes: a read-only copy could be neither
-    // changed nor removed, and would stand in the way of every later write.
-    const DWORD attributes = fileExists ? sys::GetFileAttributesA(copy) : 0;
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-        !sys::SetFileAttributesA(copy, attributes & ~FILE_ATTRIBUTE_READONLY)) {
-        tuc::RecordFailure("making the copy writable", copy, static_cast<int>(GetLastError()));
-        RemoveCopy(copy);
-        return false;
-    }
-    if (!sys::WritePrivateProfileStringA(section, key, written, copy)) {
-        tuc::RecordFailure("writing the settings file", copy, static_cast<int>(GetLastError()));
-        RemoveCopy(copy);
-        return false;
-    }
+    if (!ClearCopyName(copy)) return false;
+
+    bool fileExists = false;
+    bool done = MakeCopy(path, copy, &fileExists) &&
+                ChangeCopy(section, key, value, written, copy, path);
     // Removing a key from a file that is not there makes no copy, and nothing is to be done.
-    if (!fileExists && !value) {
+    if (done && !fileExists && !value) {
         std::uint64_t ignored = 0;
         if (FileLength(copy, &ignored) == FileLookup::kMissing) return true;
     }
-    if (value && !ReadsBack(section, key, value, copy, path)) {
-        RemoveCopy(copy);
-        return false;
-    }
-    // The copy's bytes reach the disk before its name does, so that a crash after the move
-    // cannot leave a settings file whose bytes were lost.
-    if (!win32::FlushFile(copy)) {  // the failure recorded
-        RemoveCopy(copy);
-        return false;
-    }
-    if (!sys::MoveFileExA(copy, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
-        const DWORD old = sys::GetFileAttributesA(path);
-        if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY)) {
-            tuc::RecordFailureReason("replacing the settings file", path, "the file is read-only");
-        } else {
-            tuc::RecordFailure("replacing the settings file", path, static_cast<int>(error));
-        }
-        RemoveCopy(copy);
-        return false;
-    }
-    return true;
+    done = done && MoveCopyOver(copy, path);
+    // A copy that stays all the same is left to the next writer, which finds its name in the
+    // lock file; the failure to report is the step's.
+    if (!done) RemoveCopy(copy);
+    return done;
 }
 
 }  // namespace
